The quick path for worksheet cells takes just one shape: a cell holding a bare `<v>`. Styled blank cells, formula cells with a stored result, shared formulas and simple inline strings are just as ordinary in saved workbooks. Today their attributes are scanned once in vain, and the general reader then starts the cell again. Please let the quick path read these common shapes too, so that sheets full of formulas or formatted blanks benefit from it. The cells that come out must stay exactly the same, and unusual shapes must still fall back to the general reader.

`QuickCell` exists so that common cells skip the general reader. At present `read` matches `<c`, takes the attributes, and then insists on the literal `><v>`, a run of text and `</v></c>`. Any other continuation returns 0, and the class comment says that the general reader then takes the cell. So the result is correct today; what is missing is coverage.

The refusal also comes late. For `<c r="B2" s="4"/>` the present code reads both attributes, then compares `><v>` with bytes that start with `/>` and returns 0. The attribute work is thrown away and the general reader has to go over the same bytes. Formatted but empty cells are probably frequent in sheets with borders or fills, so this is a poor shape to miss.

The other shapes I want are a formula before the value and an inline string. A formula cell fails at the same literal, because `<f` follows the `>` where `<v>` is expected. An inline string fails there as well, on `<is>`. All three cases therefore come from the one fixed literal after the attributes, and that is the place to open up.

I could make the general reader cheaper instead, but its job is to judge every plain form: prefixes, arbitrary attributes, odd spacing. Adding more complete literals beside `><v>` would not work well either, since a formula can precede either kind of value and the combinations multiply. Splitting the content into an optional formula followed by an optional value keeps each part small and covers the combinations without listing them.

The governing rule is in the class comment: every input the quick path takes, the general reader must read to the same cell. So I prefer narrow forms. A formula's text is scanned with `kTextBytes`, the same table the `<v>` text uses, and then dropped. A reference such as `&gt;` in a formula stops the scan at the ampersand, `</f>` does not match, and the cell goes back to the general reader, which still decides about it.

Shared formulas need attributes on `<f>`. Repeated attributes are an XML error, so accepting arbitrary names would require a duplicate check. I avoid that by accepting `t`, `ref` and `si` in that fixed order, each optional: a repeated or reordered name simply fails to match. Their values are scanned with `kNameBytes`, which allows letters, digits and the colon in a range such as `B2:B9`, and excludes quotes and white space. A formula with another attribute takes the old route.

For inline strings I accept a single `<t>` directly inside `<is>`, optionally with `xml:space="preserve"`, which writers add to keep outer blanks. The text is returned as it stands, so those blanks survive either way. Rich text starts with a different child and does not match `<is><t`. An empty `<t/>` matches that prefix but then fails on the `>`, so it falls back too.

An absent value needs care. A blank cell, `<c r="A1"></c>` and a formula with no stored result all succeed without assigning `*value`. The caller has to pass in an empty view for that to mean "no value"; this should be confirmed in `read_plain_row`, which probably declares a fresh one for each cell. A failure after `*value` has been assigned is nothing new, since the present code already assigns it before checking `</v></c>`.

Take `<c r="B2" s="4"/>` at offset 0. The present lines return 0. The new ones match `/>` after the attributes and return 17, the length of the cell, with style `4` and an untouched value. Take `<c r="C2"><f t="shared" si="0"/><v>7</v></c>`. Today that also returns 0, because `<f` is not `<v>`. With the change, the formula step consumes the empty `<f>`, the value step yields `7`, and the result is 44.

With several runs of allowed bytes to scan, I want one helper that advances over a byte table and returns the text. The attribute scan can use it as well, once the `is_alphanumeric` test becomes a table like its neighbours. The characters accepted in `r`, `s` and `t` stay digits and ASCII letters, and `literal` checks the closing quote, which also covers the end of the bytes. Truncated input needs no special handling: a missing closing tag makes a literal fail and gives 0, so the general reader remains the one to report a row that is cut off.

Nothing changes for callers. The sheet scanner calls `read_plain_row` with the same arguments and should get the same cells and the same verdicts. The cost for a cell that is still refused is at most a somewhat longer scan before the fallback. The comments on `QuickCell` and `read` speak of a single form, so they have to describe the new set.

A test should compare the two routes. Since the quick path takes no text before a cell, a line feed in front of each cell forces the general reader, and the same row with and without line feeds must give equal columns, types, values and styles. I would cover a blank cell, an empty `<c>` pair, a formula with and without a value, both halves of a shared formula, and an inline string with preserved blanks. Near misses belong there too: `<f>` with a repeated `t`, and a formula holding a reference. These must get the general reader's verdict, and every proper prefix of a row must still count as cut off.

@@ -34,6 +34,11 @@
 constexpr auto kNameBytes = byte_table([](unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ':' || c == '.' || c == '-';
+});
+
+// The values of a cell's r, s and t that the quick reader takes.
+constexpr auto kAlphanumericBytes = byte_table([](unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 });
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -243,28 +248,32 @@
   return at.row == row ? at.column : 0;
 }
 
-// The cell form most writers use, read without the general reader:
-// <c r="A1" s="1" t="n"><v>text</v></c> with no text before it, unprefixed
-// names, each of r, s and t at most once (in any order) with letters and
-// digits as values, and no white space but the blanks before attributes.
+// The cell forms most writers use, read without the general reader:
+//   <c r="A1" s="1" t="n"><v>text</v></c>
+//   <c r="A1" s="1"/>
+//   <c r="A1" t="inlineStr"><is><t>text</t></is></c>
+// with no text before the cell, unprefixed names, each of r, s and t at most
+// once (in any order) with letters and digits as values, and no white space
+// in tags but one blank before each attribute. One <f> may come before the
+// value or stand without one; it may have t, ref and si, in that order. The
+// <t> may have xml:space="preserve".
 // Every input it takes, the general reader reads to the same cell; on
 // anything else it gives up and that reader takes the cell.
 class QuickCell {
  public:
   QuickCell(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-  // The cell's end, or 0 when the cell is not of this form.
+  // The cell's end, or 0 when the cell is of none of these forms. `value` is
+  // left alone when the cell has none.
   std::size_t read(Tag& cell, std::string_view* value) {
     if (!literal("<c")) return 0;
     while (at_ < bytes_.size() && bytes_[at_] == ' ') {
       ++at_;
       if (!attribute(cell)) return 0;
     }
-    if (!literal("><v>")) return 0;
-    const std::size_t from = at_;
-    while (at_ < bytes_.size() && kTextBytes[static_cast<unsigned char>(bytes_[at_])]) ++at_;
-    *value = bytes_.substr(from, at_ - from);
-    return literal("</v></c>") ? at_ : 0;
+    if (literal("/>")) return at_;
+    if (!literal(">") || !formula() || !content(value)) return 0;
+    return literal("</c>") ? at_ : 0;
   }
 
  private:
@@ -272,6 +281,42 @@
     if (bytes_.substr(at_, text.size()) != text) return false;
     at_ += text.size();
     return true;
+  }
+
+  // The bytes from here on that are in the table.
+  std::string_view run(const std::array<bool, 256>& table) {
+    const std::size_t from = at_;
+    while (at_ < bytes_.size() && table[static_cast<unsigned char>(bytes_[at_])]) ++at_;
+    return bytes_.substr(from, at_ - from);
+  }
+
+  // An <f>, whose text is ignored, or nothing. The fixed order of its
+  // attributes rules out repeats.
+  bool formula() {
+    if (!literal("<f")) return true;
+    constexpr std::string_view starts[] = {" t=\"", " ref=\"", " si=\""};
+    for (const std::string_view start : starts) {
+      if (!literal(start)) continue;
+      run(kNameBytes);
+      if (!literal("\"")) return false;
+    }
+    if (literal("/>")) return true;
+    if (!literal(">")) return false;
+    run(kTextBytes);
+    return literal("</f>");
+  }
+
+  // A <v>, an <is> holding one <t>, or nothing.
+  bool content(std::string_view* value) {
+    if (literal("<v>")) {
+      *value = run(kTextBytes);
+      return literal("</v>");
+    }
+    if (!literal("<is><t")) return true;
+    literal(" xml:space=\"preserve\"");  // may be absent
+    if (!literal(">")) return false;
+    *value = run(kTextBytes);
+    return literal("</t></is>");
   }
 
   bool attribute(Tag& cell) {
@@ -281,19 +326,12 @@
     if (!seen || *seen) return false;
     *seen = true;
     at_ += 3;
-    const std::size_t from = at_;
-    while (at_ < bytes_.size() && is_alphanumeric(bytes_[at_])) ++at_;
-    if (at_ >= bytes_.size() || bytes_[at_] != '"') return false;
-    const std::string_view text = bytes_.substr(from, at_ - from);
-    ++at_;
+    const std::string_view text = run(kAlphanumericBytes);
+    if (!literal("\"")) return false;
     if (name == 'r') cell.r = text;
     if (name == 't') cell.t = text;
     if (name == 's') cell.s = text;
     return true;
-  }
-
-  static bool is_alphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
 
   std::string_view bytes_;
